When a converted filter fails a check in the design chain test, the text often does not say which filter it is. A message about an unstable section gives the channel and section but neither the sample rate nor whether the filter is mixed or minimum phase. The lines about conversion remarks omit the phase kind, and the two fit checks use a terser wording with a rate that has no unit. Messages and printed lines about a converted filter should identify it by channel, rate in Hz and phase kind, in one wording. What is checked must stay the same.

The stability check visits six channels, two rates and two kinds of filter, so each channel contributes four filters. The message of its two root expectations holds only the channel and the section index. If a section of channel 4 has a pole on or outside the unit circle, the text is the same whichever of the four filters it belongs to. The null assertion just above adds the rate, but still not the kind.

The conversion check has a similar gap. It loops over the two remarks in a braced list and prints the channel, the rate, the departure and the section count, so a reader cannot tell whether the mixed-phase or the minimum-phase filter departed. The comparison of `remark->sections` with `sections` carries no text at all. The two null expectations differ only in the expression that the test framework echoes, because their own message is identical.

The two fit checks do name the kind, but each builds its own string, ending in " mixed" or " min" after a bare rate. In the second one the section count of a fit is appended as " at " plus a number, so a failure there reads "channel 1 at 96000 mixed at 64". The reader has to know that the first number after "at" is a sample rate and the second a section count.

I want one small function that turns a channel, a rate and a `FiirConversionKind` into a label, and I want these places to use it. Extending each message by hand would also work, but that would add more copies of the same conditional, and differing copies are how the wording drifted apart. `SCOPED_TRACE` inside the loops would cover the failures but not the `printf` lines, which need the same name. The document has `getChannelLabel`, but it returns the mapped channel name and knows nothing of rate or kind. The number also matches the channel index that the test data uses, so I keep the number.

To get the kind into the message, the two loops have to run over the kind instead of over bare pointers or remarks. Inside the loop I select the matching member with a conditional. Mixed phase still comes first and minimum phase second, so the filters are visited in the same order and `checked` and `remarks` count the same things. In the conversion check, the two null expectations become one expectation that runs once per kind. The expression it echoes is then the same for both kinds, which is acceptable only because the label now states the kind.

Take a section 7 that is unstable in the minimum-phase filter of channel 4 at 96000 Hz. Today the message is "channel 4 section 7". With the label it is "channel 4 at 96000 Hz (minimum phase), section 7". The failed 64-section fit from above becomes "channel 1 at 96000 Hz (mixed phase) fitted at 64 sections", and both numbers then explain themselves. I put the kind in parentheses so that the label still reads well when a call site continues with ", section", " on 128 sections" or a colon.

The remark in the conversion check is probably an optional-like value, since the code tests it and then uses the arrow operator. Both members already sit in one braced list, so they have the same type, and a conditional between them can bind to a const reference without a copy. The same holds for the two filter pointers. A filter missing in the conversion check is still only an expectation, so the loop continues with the other kind. In the stability check it remains an assertion that ends the function, because the sections are read right after it.

No new test case is needed, because this concerns only the text that the existing checks produce. Every comparison, limit and tolerance keeps its value, so a run that passes today also passes afterwards. The visible difference is in the printed lines: the remark lines gain the kind, and the fit lines gain "Hz" and the phase written out. A script that picks out the old wording would have to follow, though I think it unlikely that one exists.

@@ -291,6 +291,13 @@
     EXPECT_LT(high->second - low->second, 1.0);
 }
 
+/** How the messages and the output name a converted filter: by its channel, rate and phase kind. */
+std::string filterLabel(std::uint32_t channel, std::uint32_t rate, FiirConversionKind kind)
+{
+    return "channel " + std::to_string(channel) + " at " + std::to_string(rate) + " Hz " +
+           (kind == FiirConversionKind::mixedPhase ? "(mixed phase)" : "(minimum phase)");
+}
+
 void checkEveryFiirSectionIsStable()
 {
     int checked = 0;
@@ -298,16 +305,19 @@
         for (const std::uint32_t rate : {48000u, 96000u})
         {
             const auto& filters = *document->getChannelFilters(c).filters.at(rate);
-            for (const auto* filter : {filters.mixedPhaseFIIR, filters.minPhaseFIIR})
+            for (const auto kind : {FiirConversionKind::mixedPhase, FiirConversionKind::minPhase})
             {
-                ASSERT_NE(filter, nullptr) << "channel " << c << " at " << rate;
+                const auto what = filterLabel(c, rate, kind);
+                const auto* filter =
+                    kind == FiirConversionKind::mixedPhase ? filters.mixedPhaseFIIR : filters.minPhaseFIIR;
+                ASSERT_NE(filter, nullptr) << what;
                 for (unsigned s = 0; s < filter->sectionCount; ++s)
                 {
                     const float* section = filter->sections + s * fiirSectionFloats;
                     const std::complex<double> a1 = section[0], a2 = section[1];
                     const auto root = std::sqrt(a1 * a1 - 4.0 * a2);
-                    EXPECT_LT(std::abs((-a1 + root) / 2.0), 1.0) << "channel " << c << " section " << s;
-                    EXPECT_LT(std::abs((-a1 - root) / 2.0), 1.0) << "channel " << c << " section " << s;
+                    EXPECT_LT(std::abs((-a1 + root) / 2.0), 1.0) << what << ", section " << s;
+                    EXPECT_LT(std::abs((-a1 - root) / 2.0), 1.0) << what << ", section " << s;
                     ++checked;
                 }
             }
@@ -343,16 +353,20 @@
         for (const std::uint32_t rate : {48000u, 96000u})
         {
             const auto& filters = *document->getChannelFilters(c).filters.at(rate);
-            EXPECT_NE(filters.mixedPhaseFIIR, nullptr) << "channel " << c << " at " << rate;
-            EXPECT_NE(filters.minPhaseFIIR, nullptr) << "channel " << c << " at " << rate;
-            for (const auto& remark : {filters.mixedPhaseFIIRRemark, filters.minPhaseFIIRRemark})
+            for (const auto kind : {FiirConversionKind::mixedPhase, FiirConversionKind::minPhase})
+            {
+                const auto what = filterLabel(c, rate, kind);
+                const bool mixed = kind == FiirConversionKind::mixedPhase;
+                EXPECT_NE(mixed ? filters.mixedPhaseFIIR : filters.minPhaseFIIR, nullptr) << what;
+                const auto& remark = mixed ? filters.mixedPhaseFIIRRemark : filters.minPhaseFIIRRemark;
                 if (remark)
                 {
                     ++remarks;
-                    EXPECT_EQ(remark->sections, sections);
-                    std::printf("channel %u at %u Hz: %.2f dB at %.1f Hz with %d sections\n", c, rate,
+                    EXPECT_EQ(remark->sections, sections) << what;
+                    std::printf("%s: %.2f dB at %.1f Hz with %d sections\n", what.c_str(),
                                 remark->departureDb, remark->atHz, sections);
                 }
+            }
         }
     checkEveryFiirSectionIsStable();
     std::printf("conversions at %d sections: every filter stored, %d with a remark (%.0f s)\n", sections,
@@ -379,9 +393,8 @@
                                    {384, 4, 96000, FiirConversionKind::mixedPhase}};
     for (const auto& row : rows)
     {
-        const auto what = std::to_string(row.sections) + " sections, channel " + std::to_string(row.channel) +
-                          " at " + std::to_string(row.rate) +
-                          (row.kind == FiirConversionKind::mixedPhase ? " mixed" : " min");
+        const auto what =
+            std::to_string(row.sections) + " sections, " + filterLabel(row.channel, row.rate, row.kind);
         const auto fir = FIRtoFIIRJobBase::firWithOverrides(*document, row.channel, row.rate, row.kind);
         ASSERT_FALSE(fir.empty()) << what;
         const int taps = document->getTopologyParameter("FIIR", row.rate, "NbrOfFIRTaps", 0);
@@ -430,8 +443,7 @@
                                    {1, 96000, FiirConversionKind::minPhase}};
     for (const auto& row : rows)
     {
-        const auto what = "channel " + std::to_string(row.channel) + " at " + std::to_string(row.rate) +
-                          (row.kind == FiirConversionKind::mixedPhase ? " mixed" : " min");
+        const auto what = filterLabel(row.channel, row.rate, row.kind);
         const auto fir = FIRtoFIIRJobBase::firWithOverrides(*document, row.channel, row.rate, row.kind);
         ASSERT_FALSE(fir.empty()) << what;
         const int count = static_cast<int>(fir.size());
@@ -446,7 +458,7 @@
             const auto code = fir2fiir(fir.data(), count, fitted, taps, length, &filter, &impulse, length);
             OtbPtr<float> impulseOwner(impulse);
             fiirRelease(filter);
-            EXPECT_EQ(code, OK) << what << " at " << fitted;
+            EXPECT_EQ(code, OK) << what << " fitted at " << fitted << " sections";
             const auto departure = fiirDeparture(fir.data(), count, impulse, length, length, target.lowLimitHz);
             const auto error = fiirResponseErrorDb(fir.data(), count, impulse, length);
             return departure && error ? fiirShareOfBounds(*departure, *error, sections)
